The end-to-end recovery tests compare the hash of the output file with the manifest, but of what the writer reports about that file they check only that it was written. A writer that produces the right bytes while reporting a wrong page count or hash, missing a torn page, or keeping quiet about lost pages it filled with zeros would still pass. People judge a recovered file by that report. The intact recoveries, the whole-disk scan and the damaged images should also hold the reported size, hash, failing pages, failed reads and zero-filled pages to the manifest.

The shared checks for an intact and for a damaged recovery both end the same way today: `run.outcome.written` must be true, and `run.outputSha256` must equal `m.expectedSha256`. The second part of the `DiskRecovery` test, which scans the image as a whole disk, checks only the hash. So the bytes of the file are well covered, while `AssemblyOutcome`, the writer's own description of those bytes, is covered by a single flag.

That description matters in its own right. `AssemblyOutcome` carries the page count, a hash computed during writing, the pages that fail their protection, the pages written as zeros after a failed read, and the ranges that no fragment holds. `intact()` is derived from the failed and unreadable lists. A person deciding whether to trust a recovered database probably reads these fields and not the bytes, so a wrong list is a real defect even when the file itself is correct.

The manifest already says what most of these fields must hold. `m.pages` is the size and `m.expectedSha256` the hash. `m.damagedPages` lists torn pages that are recovered as the image holds them, so these are exactly the pages that should fail their checksum. `m.lostPages` and `m.lostPfsPages` name the content that is gone. Once the file's hash matches the manifest, the contents of the output are settled, and the expected report follows from them. I therefore need no new fixture and no hand-written page number.

I put the common part into one helper, `expectWriterAccount`, which takes the manifest and the outcome. It keeps the check on `written`, now printing `outcome.error` on failure, and compares the size, the hash and the failed pages. Taking an `AssemblyOutcome` instead of a whole `RecoveryRun` keeps it limited to what the writer says. Repeating the comparisons in each test would work too, but the two shared checks already exist to prevent such repetition, and they bring the new expectations to the tests that call them.

Failed reads need a condition. If the manifest lists no unreadable sectors, every read should succeed, so `unreadablePages` must be empty. If it does list some, a page written as zeros could fairly be reported either as a gap or as a failed read, depending on whether a fragment covers it. I do not want the test to decide between those two, so `expectWriterAccount` leaves that list alone in this case, and `toldAsZeros` accepts either form for a lost page.

For an intact recovery I add `expectWholeFile`, which also requires `intact()` and looks at the zero-filled ranges. It would be wrong to demand that there are none, because the synthetic database has all-zero pages past its used part, and the writer may pad those without any fragment. Every page in the used part carries a header, however, so none of them can be zeros in a correct file. Requiring each range to start at or after `m.usedPages` says just that, and checking `first` is enough because a range only extends upwards from there.

For a damaged image the interesting direction is that each lost page is owned up to. I check every entry of both lost lists against the outcome, and leave the converse out. `m.lostPages` holds only allocated pages, so a deallocated page whose content is gone may be zero-filled without appearing there, and demanding equality would reject a correct report.

Two examples show the difference. Take an undamaged image whose output hash is right, with an outcome that has `written` true and `failedPages` holding page 40. The present checks pass, since neither looks at that list. With the new ones, the comparison with the empty `m.damagedPages` fails, and so does `intact()`. Now take lost pages 100, 101 and 102 and a single reported range with `first` 100 and `count` 2, with no unreadable pages. The present checks on the writer pass again. `toldAsZeros` accepts 100 and 101, but page 102 is not below 100 + 2, so the test fails and names page 102.

The torn-page test needs one more guard. If the builder ever stopped tearing a page, `m.damagedPages` would be empty and the comparison of failed pages would still pass while proving nothing. The test already asserts that at least three pages were lost, so I assert next to it that a damaged page exists. In the whole-disk part of `DiskRecovery`, `expectWholeFile` can take `m`, because the fields it uses do not depend on how sectors are counted.

The range search uses `std::any_of` and `std::count`, so `<algorithm>` has to be included directly. The existing hash comparisons on the file read back from disk stay, because they are the independent evidence: the writer's own hash could agree with the manifest while the file on disk differs. What still has to be confirmed by a run is that the writer fills these fields as their declarations describe, in particular that a page put together from pieces is not also counted as zero-filled.

@@ -2,6 +2,7 @@
 // against what each image's manifest says a correct recovery gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,37 @@
     recipe.protection = protection;
     recipe.seed = seed;
     return SyntheticDatabase(recipe);
+}
+
+// Whether the writer tells that it wrote the page as zeros: no fragment holds it, or a read
+// failed.
+bool toldAsZeros(const AssemblyOutcome& outcome, std::int32_t page) {
+    const auto holds = [page](const PageRange& r) {
+        return page >= r.first && page < r.first + r.count;
+    };
+    return std::any_of(outcome.zeroFilled.begin(), outcome.zeroFilled.end(), holds) ||
+           std::count(outcome.unreadablePages.begin(), outcome.unreadablePages.end(), page) > 0;
+}
+
+// What the writer tells of its file is what the manifest says of it: the size, the hash, the
+// damaged pages and no others, and no failed read where every sector can be read.
+void expectWriterAccount(const ImageManifest& m, const AssemblyOutcome& outcome) {
+    EXPECT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.pages, m.pages);
+    EXPECT_EQ(outcome.sha256, m.expectedSha256);
+    EXPECT_EQ(outcome.failedPages, m.damagedPages);
+    if (m.unreadableSectors.empty()) {
+        EXPECT_TRUE(outcome.unreadablePages.empty());
+    }
+}
+
+// The same for a file that lost nothing: it is intact, and zeros were filled in only past the
+// used part, whose every page carries a header.
+void expectWholeFile(const ImageManifest& m, const AssemblyOutcome& outcome) {
+    expectWriterAccount(m, outcome);
+    EXPECT_TRUE(outcome.intact());
+    for (const PageRange& r : outcome.zeroFilled)
+        EXPECT_GE(r.first, m.usedPages) << r.count << " pages written as zeros";
 }
 
 // The analysis takes only true fragments, in page order, and the file comes back whole.
@@ -48,7 +80,7 @@
         previousEnd = f.endPage;
     }
     EXPECT_LE(run.combined.size(), m.fragments.size());
-    EXPECT_TRUE(run.outcome.written);
+    expectWholeFile(m, run.outcome);
     EXPECT_EQ(run.outputSha256, m.expectedSha256);
     ::testing::Test::RecordProperty("found_by_analysis", std::to_string(run.analysed.size()) + "/" +
                                                              std::to_string(m.fragments.size()));
@@ -168,15 +200,20 @@
         f.firstSector += m.partitionStartSector;
     RecoveryRun whole =
         recoverImage(absolute, dir.file("disk.img"), dir.file("whole.mdf"), RecoveryOptions{});
+    expectWholeFile(m, whole.outcome);
     EXPECT_EQ(whole.outputSha256, m.expectedSha256);
 }
 
 // Lost pages lie in gaps no fragment fills: the check names exactly them, the file has zero
-// pages there and is the original everywhere else.
+// pages there and is the original everywhere else, save for torn pages, which stay as the image
+// holds them. The writer tells of each lost page that it wrote zeros for it.
 void expectLostPagesReported(const ImageManifest& m, const SyntheticDatabase& db,
                              const RecoveryRun& run) {
     EXPECT_EQ(run.checkLines, expectedMissingPageLines(m, db));
-    EXPECT_TRUE(run.outcome.written);
+    expectWriterAccount(m, run.outcome);
+    for (const auto* lost : {&m.lostPages, &m.lostPfsPages})
+        for (std::int32_t p : *lost)
+            EXPECT_TRUE(toldAsZeros(run.outcome, p)) << "lost page not told as zeros: " << p;
     EXPECT_EQ(run.outputSha256, m.expectedSha256);
 }
 
@@ -189,6 +226,7 @@
     options.damage.tornPage = true;
     ImageManifest m = buildRawImage(db, dir.file("raw.img"), options);
     ASSERT_GE(m.lostPages.size(), 3u);
+    ASSERT_FALSE(m.damagedPages.empty()) << "no torn page for the writer to tell of";
     RecoveryRun run = recoverImage(m, dir.file("raw.img"), dir.file("out.mdf"), optionsFor(m));
     expectLostPagesReported(m, db, run);
     for (std::int32_t p : m.lostPages) {
